When the search results refresh while keyboard focus is on one of them, the focus drops out of the results and the user loses their place. Keep the focus on the same event occurrence if it is still offered, otherwise return it to the open search field.

rebuildResults takes every item out of panelLayout_ and hides its widget, then builds new buttons. Nothing in it considers focus. If one of the hidden widgets is the focused SearchResultButton, Qt passes the focus to the next widget in the tab chain, and the new button for the same result does not get it back. MainFrame.cpp hands the box a query and results from outside, so a rebuild does not require the user to be typing in the field.

I want to read the focused button before anything is hidden. The window's focusWidget is better than asking each button for hasFocus, because it also holds the remembered focus while the window is inactive. If a result is focused and the box is open, I move the focus to field_ first, so hiding the old buttons does not send it through unrelated widgets. The matching new button then takes it once it is shown. The old button can still be read at that point, since its deletion is deferred, as the existing comment about replacing a button inside its own click handler requires.

Position is a poor way to match, because an event inserted above would shift the focus to a different result. Comparing whole items would lose the place after a mere title correction. The stored id alone is not enough either, since occurrences of a recurring event probably share it, so I compare id and date together.

Take results with ids a, b and c on different dates, and focus on b. After a refresh to a, x, b, the present code leaves none of the three new buttons focused, while the new code focuses b in third place. After a refresh to a and c, the focus stays in field_. A test should pin both cases, plus a changed title with the same id and date. When the box is closed, open_ is false and no button is built, so the focus moves on as it does today.

@@ -91,7 +91,14 @@
 }
 
 void SearchBox::rebuildResults() {
+    // Hiding a focused result would pass the focus to whatever comes next in the window. While the box is
+    // open the field takes it first, and the new button of the same occurrence takes it back below. The
+    // window is asked rather than the buttons, so that an inactive window keeps its place as well.
+    const auto* focused = qobject_cast<SearchResultButton*>(panel_->window()->focusWidget());
+    if (focused && open_)
+        field_->setFocus(Qt::OtherFocusReason);
     // Later, not now: this often runs inside the click handler of the very button being replaced.
+    // The focused button can therefore still be read after the loop.
     while (QLayoutItem* item = panelLayout_->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
             widget->hide();
@@ -122,6 +129,11 @@
             button->installEventFilter(this);
             // A layout would show it only from the event loop; the panel must be complete now.
             button->show();
+            // The occurrences of a series may share an id, so the date is compared too; the title and the
+            // time may have been edited since. A result that is gone leaves the focus in the field.
+            if (focused && button->item().id == focused->item().id &&
+                button->item().date == focused->item().date)
+                button->setFocus(Qt::OtherFocusReason);
         }
     }
     panel_->setVisible(show);
